The boss weapon tests follow the dash in a single setup: a boss directly above the focus point, with a dash length of 14 frames, which is also a boss's default. A weapon action that ignored the boss's own dash length, or that got the horizontal part of the dash or the return wrong, would still pass. Please cover a boss whose dash is longer than 14 frames, and a boss that starts off to one side, dashes to the focus point and returns to where it stood. The existing timeline expectations must stay as they are.

The timeline test proves less about the dash than it seems to. After the dash it checks the boss's position only by y, within 0.5 of 860 on arrival and within 0.5 of 240 after the return, and it checks that the return move lasts 90 frames. The focus point is at (960, 860), and the boss is summoned at (960, 240), so the whole trip runs along one vertical line. An error in the horizontal part of the move would not change any of those values.

The dash length has a similar blind spot. GOCEnemy declares the frames of the melee dash with a default of 14, and the timeline works with 14 as well. If BossWeaponAction used a fixed 14 instead of asking the boss, the result would be identical. A second length is needed to tell the two apart, so I choose 20, which is clearly longer and still leaves the dash well inside the swing that ends at step 160.

For the 20-frame boss, I want to check more than the number stored in the mover. The distance from y 240 to y 860 is 620 pixels. At an even speed, a 14-frame dash has arrived after 14 frames, while a 20-frame dash moves 31 pixels per frame and is at about y 674. I do not want to pin the exact speed curve, so the test only requires y to be below 859.5 after 14 frames and within 0.5 of 860 after 6 more. With a fixed 14, both the frame count and the first position check would fail.

For the sideways case I place the boss at (700, 300) before the summon. The dash then has to cover 260 pixels in x and 560 in y, so both coordinates are checked on arrival at (960, 860). The saved position must equal (700, 300), and 91 frames after the swing ends the boss must be within 0.5 of both starting coordinates. A return to the summon position (960, 240) would fail here, whereas in the timeline it is the right answer.

The step at which the dash starts needs some care. It is known for the 14-frame case, but whether the action derives it from the dash length still has to be checked in the action itself. I therefore do not count a fixed number of frames in the new cases. A small fixture helper, runToDash, steps frames until the boss's mover is moving, and each test then asserts that it really is. This keeps the tests about the length and the path, and leaves the start step to the timeline.

The end of the swing calls for the same treatment. The timeline already loops until the weapon is inactive, with a limit at step 400, and the sideways case needs that loop too. I move it into runToSwingEnd and use it in both places. The timeline still asserts step 160 right after it, so sharing the loop loosens nothing there.

Both helpers count their own frames up to 400 rather than reading the weapon's frame counter. If the weapon were hidden before any dash began, that counter might stop advancing, and a loop that waits for it could hang the test run. With a local counter the helper simply returns, and the following assertion reports the failure. The limit is comfortably above the 160 steps that the timeline expects for a whole swing.

I keep the two cases as separate tests rather than looping over lengths and positions inside one. Each needs a freshly summoned boss at rest, and a second pass in the same test would begin with a mover and weapon left over from the first. The opening comment of the test file also gains a sentence on the two helpers, because it already explains frame() and the starting positions. No production code has to change, since the boss's dash length and position can already be set from outside.

@@ -3,7 +3,8 @@
  * return to the saved position, and hiding when the attack state is not 2 or the slot is out of
  * range. SetUp puts the character at (960, 900), summons boss 0, sets attack state 2 and updates
  * the player so the focus point sits at (960, 860). frame() keeps the scene's order: bosses, then
- * player, then boss weapons.
+ * player, then boss weapons. runToDash() and runToSwingEnd() repeat frame() up to those events, for
+ * cases whose dash has another length or another starting point.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         player->update();
         bossWeapons->update();
     }
+    // Both give up after kMaxFrames frames, so the caller checks that the event came.
+    void runToDash() {
+        for (int f = 0; f < kMaxFrames && !boss().getMover2D()->isMoving(); ++f) frame();
+    }
+    void runToSwingEnd() {
+        for (int f = 0; f < kMaxFrames && bossWeapon().getWeapon()->isActive(); ++f) frame();
+    }
+
+    static constexpr int kMaxFrames = 400;
 };
 
 // Trace: with a 120-step wind-up, the dash starts on the 117th frame (step 116) and lasts 14
@@ -57,13 +67,44 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_NEAR(boss().getY(), 860.0f, 0.5f) << "at the focus point";
     // The swing ends at step 160; the boss then returns over 90 frames.
-    while (bossWeapon().getWeapon()->isActive() && bossWeapon().getFrameCount() < 400) frame();
+    runToSwingEnd();
     EXPECT_EQ(bossWeapon().getFrameCount(), 160);
     EXPECT_TRUE(boss().getMover2D()->isMoving());
     EXPECT_EQ(boss().getMover2D()->getFrames(), 90);
     for (int i = 0; i < 91; ++i) frame();
     EXPECT_NEAR(boss().getY(), 240.0f, 0.5f);
     EXPECT_FALSE(bossWeapons->isWeaponActive());
+}
+
+// The dash takes the boss's own number of frames: with 20 it is still under way after 14.
+TEST_F(BossWeapon, DashLastsTheFramesOfTheBoss) {
+    boss().setWeaponCustom(20.0f);
+    bossWeapons->summonWeapon(0);
+    runToDash();
+    ASSERT_TRUE(boss().getMover2D()->isMoving());
+    EXPECT_EQ(boss().getMover2D()->getFrames(), 20);
+    for (int i = 0; i < 14; ++i) frame();
+    EXPECT_LT(boss().getY(), 859.5f) << "a 14-frame dash would have arrived";
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_NEAR(boss().getY(), 860.0f, 0.5f);
+}
+
+// From (700, 300) the dash and the return both have a horizontal part.
+TEST_F(BossWeapon, DashFromTheSideReturnsToItsStart) {
+    const Vec3 start(700, 300, 0);
+    boss().setPosition(start);
+    bossWeapons->summonWeapon(0);
+    runToDash();
+    ASSERT_TRUE(boss().getMover2D()->isMoving());
+    EXPECT_TRUE(LibHelper::equals(bossWeapon().getSavedPosition(), start));
+    for (int i = 0; i < 14; ++i) frame();
+    EXPECT_NEAR(boss().getX(), 960.0f, 0.5f);
+    EXPECT_NEAR(boss().getY(), 860.0f, 0.5f);
+    runToSwingEnd();
+    ASSERT_FALSE(bossWeapon().getWeapon()->isActive());
+    for (int i = 0; i < 91; ++i) frame();
+    EXPECT_NEAR(boss().getX(), 700.0f, 0.5f);
+    EXPECT_NEAR(boss().getY(), 300.0f, 0.5f);
 }
 
 // In attack state 1 the summon still shows the weapon. One frame later it is hidden, and the boss
